Mix does the full per-sample work for voices that nobody can hear. While the mixer is muted, or while a voice sits at volume 0, every frame still reads and interpolates the clip, and the result is then dropped or multiplied by zero. Mix runs on the audio thread, so this is time taken from real output.

Let such voices keep time cheaply, without rendering their samples. They must stay in step: after unmuting or raising the volume, a sound continues from where it would have been, loops wrap as before, and clips that run out while silent still end.

Mix treats each active voice the same way whether or not it contributes to the output. For each frame it calls Next, which interpolates a sample and moves `position` by `pitch`, and it then multiplies the sample by the gain. The `muted` flag is only consulted at the very end, where it decides whether the product is added to `out`. A voice whose `gain` and `volume` are both 0 goes through the same loop and adds zeros. In both cases the only lasting effects are the new `position`, possibly a cleared `active`, and `gain` set to `volume`.

This matters because of where Mix runs. The SDL device calls it to fill its stream, and the mixer's contract is that Mix happens on the audio thread under a lock shared with the main thread's operations. A muted game with many looping sources therefore pays for all of them on every callback and holds that lock longer than it needs to.

The lasting effects can be computed without touching the samples. `pitch` does not change during a Mix call, so the distance covered is `pitch` times `frames`. The movement is also in one direction only, so a non-looping voice has run off its clip during the call exactly when its position after the whole distance is out of range. For a loop, a single `fmod` over the total distance brings the position to the same place as wrapping on each step.

I considered skipping silent voices completely, which is simpler, but that would freeze them: a sound would resume from where it was muted, and a one-shot would wait instead of ending. I also considered calling Next without the multiplication, but that keeps the clip reads and the per-frame loop, which are the cost I want to avoid. Moving the position in one step keeps the timing and drops the work.

The range and wrap rules currently live inside Next, and a second copy in Mix could drift away from them. I move them into a helper, `AdvancePosition`, which takes the position, a distance, the clip size and the loop flag, and returns whether the clip is still running. Next passes `pitch` as the distance and Mix passes the product. The helper works on plain values, so it can sit in the anonymous namespace beside SafePitch without needing the mixer's own types. Its result can be assigned straight to `voice.active`, because Mix only calls Next while the voice is active.

Take a muted looping voice at position 90 in a clip of 100 samples, with pitch 1.5 and a call of 8 frames. Today the position reaches 99 after six steps, wraps from 100.5 to 0.5 on the seventh and ends at 2. With the single step it goes to 102 and wraps to 2. A non-looping voice at position 2 with pitch -0.5 stands at 0 after 4 frames and is still active either way; with 5 frames it reaches -0.5 and ends either way.

The silence test has to look at both `gain` and `volume`. If `gain` is 0 and `volume` is 1, the voice is about to glide up and must be rendered; if `gain` is 0.5 and `volume` is 0, it is still gliding down. Only when both are 0 is the whole call silent. The shortcut also sets `gain` to `volume`, as the loop does when muted, so unmuting does not start a late glide. Pitch 0 gives a distance of 0, so the voice holds still. I do the multiplication in double, which is exact for ordinary pitches and buffer sizes; for extremely small pitches the last bits may differ from repeated addition, which is far below anything audible.

A test should compare two mixers given the same voices, one muted for a call and one not, and require equal output once both are unmuted. It should cover a loop that wraps, a negative pitch and a one-shot that ends while muted. A voice at volume 0 that is later raised deserves the same comparison, including the glide on its first audible call.

@@ -2,9 +2,10 @@
  * Play, Adjust and Stop change the voices, and Mix plays them by pulling one sample at a time
  * through Next. A voice's fractional `position` carries its place from one Mix call to the next;
  * while the voice is active it is at least 0 and below the clip's size, which is why Next can
- * index without a check. Play sets it within that range, and Next wraps it back or ends the voice
- * after each step. Find passes over inactive voices, so an Adjust or Stop for a clip that has
- * ended does nothing.
+ * index without a check. Play sets it within that range, and AdvancePosition wraps it back or
+ * reports the end of the clip after each step. A voice that cannot be heard skips Next: Mix moves
+ * its position over all the frames of the call in one step. Find passes over inactive voices, so
+ * an Adjust or Stop for a clip that has ended does nothing.
  */
 #include "engine/fx/audio_mixer.h"
 
@@ -19,6 +20,21 @@
 }
 float SafePitch(float pitch) {
     return std::isfinite(pitch) ? std::clamp(pitch, -3.0f, 3.0f) : 1.0f;
+}
+
+// Moves `position` by `distance` samples, the way of one frame or of many, in a clip of `size`
+// samples. Returns false when a clip that does not loop has run off either end.
+bool AdvancePosition(double& position, double distance, double size, bool loop) {
+    position += distance;
+    if (position >= 0 && position < size) return true;
+    if (!loop) return false;
+    // With 100 samples, 101 wraps to 1. Going backwards, -0.5 keeps its sign through fmod and
+    // becomes 99.5 once the size is added.
+    position = std::fmod(position, size);
+    if (position < 0) position += size;
+    // Adding the size to a value just below 0 can round up to size itself.
+    if (position >= size) position = 0;
+    return true;
 }
 
 }  // namespace
@@ -109,19 +125,7 @@
     // gives 0.5.
     const float sample = a + (b - a) * frac;
 
-    voice.position += voice.pitch;
-    if (voice.position >= size || voice.position < 0) {
-        if (voice.loop) {
-            // With 100 samples, 101 wraps to 1. Going backwards, -0.5 keeps its sign through fmod
-            // and becomes 99.5 once the size is added.
-            voice.position = std::fmod(voice.position, size);
-            if (voice.position < 0) voice.position += size;
-            // fmod of a value just below 0 can round up to size itself.
-            if (voice.position >= size) voice.position = 0;
-        } else {
-            voice.active = false;
-        }
-    }
+    voice.active = AdvancePosition(voice.position, voice.pitch, size, voice.loop);
     return sample;
 }
 
@@ -130,6 +134,15 @@
     std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
     for (Voice& voice : voices) {
         if (!voice.active) continue;
+        // Nothing of this voice can be heard in this call, so it only keeps its place. The pitch
+        // is constant here, so one long step ends or wraps the clip just as single ones would.
+        if (muted || (voice.gain == 0.0f && voice.volume == 0.0f)) {
+            const double distance = static_cast<double>(voice.pitch) * static_cast<double>(frames);
+            const double size = static_cast<double>(voice.samples->size());
+            voice.active = AdvancePosition(voice.position, distance, size, voice.loop);
+            voice.gain = voice.volume;
+            continue;
+        }
         const float from = voice.gain;
         const float step = (voice.volume - from) / static_cast<float>(frames);
         for (int f = 0; f < frames && voice.active; ++f) {
@@ -137,7 +150,7 @@
             // frame takes the volume itself, so no rounding error is left at the end of the glide.
             const float gain = f + 1 == frames ? voice.volume : from + step * static_cast<float>(f + 1);
             const float sample = Next(voice) * gain;
-            if (!muted) out[static_cast<size_t>(f) * static_cast<size_t>(channels)] += sample;
+            out[static_cast<size_t>(f) * static_cast<size_t>(channels)] += sample;
         }
         voice.gain = voice.volume;
     }
